Context initialisation spells out the same out-of-memory report and null return separately for the context, the label builder and the sample buffer. State that failure handling once, so the three cases cannot drift apart. The message on stderr and the null result must stay as they are.

`InitContext` has three places where it finds that memory ran out: `c` itself is null, `c->builder` is null after `NewLabelBuilder()`, and `c->samples` is null after the `new (std::nothrow) int16_t[kFirstSampleCapacity]`. Each of them opens a block, writes "Error: Out of memory.\n" to `stderr` with `std::fputs` and returns `nullptr`. The blocks are identical, so a change to the wording or the stream has to be made three times, and the setup steps are harder to read between them.

I put the report and the null return into one small function, `OutOfMemory`, in the unnamed namespace next to `OptionValue`. It returns `OratelSiContext *`, so each check becomes a single `return OutOfMemory();`. A helper that only prints would still need a braced block with its own return at each check. Joining the builder and sample checks into one condition at the end would also save lines, but then the large sample allocation would be attempted even after the builder had failed, so I keep the three checks where they are.

The cleanup does not depend on the blocks. `c` is a `std::unique_ptr`, so an early return still destroys the partly built context, and the message is still written before that happens. According to its header, `NewLabelBuilder` already prints a message of its own when memory runs out, so that case gives a second message here. I leave that alone, because dropping it would change what appears on `stderr`.

If the sample allocation fails, the present lines print "Error: Out of memory." once and return null, and the new lines do the same through `OutOfMemory`. If all three allocations succeed, none of the branches is taken and `c->capacity` is set to `kFirstSampleCapacity` as before. `OratelSi_init` passes the result on, so its callers notice nothing. A test that makes each allocation fail in turn should pin the null result and the message text, though that probably needs a replaced nothrow `operator new[]` and `operator new`.

@@ -60,6 +60,12 @@
   return static_cast<float>(ClampDouble(ParseNumber(text), lo, hi));
 }
 
+// Reports that memory ran out and gives the null context to return for it.
+OratelSiContext *OutOfMemory() {
+  std::fputs("Error: Out of memory.\n", stderr);
+  return nullptr;
+}
+
 }  // namespace
 
 float ClampFloat(float v, float lo, float hi) {
@@ -69,10 +75,7 @@
 
 OratelSiContext *InitContext(const char *voicePath) {
   std::unique_ptr<OratelSiContext> c(new (std::nothrow) OratelSiContext());
-  if (c == nullptr) {
-    std::fputs("Error: Out of memory.\n", stderr);
-    return nullptr;
-  }
+  if (c == nullptr) return OutOfMemory();
   size_t size = 0;
   std::unique_ptr<uint8_t[]> bytes = ReadVoiceFile(voicePath, size);
   if (size != 0) ScrambleVoiceBytes(bytes.get(), size);
@@ -88,16 +91,10 @@
   c->pitch = 0.0f;
   c->limiter = false;
   c->builder = NewLabelBuilder();
-  if (c->builder == nullptr) {
-    std::fputs("Error: Out of memory.\n", stderr);
-    return nullptr;
-  }
+  if (c->builder == nullptr) return OutOfMemory();
   // Left uninitialised: pages are only touched as results fill them.
   c->samples.reset(new (std::nothrow) int16_t[kFirstSampleCapacity]);
-  if (c->samples == nullptr) {
-    std::fputs("Error: Out of memory.\n", stderr);
-    return nullptr;
-  }
+  if (c->samples == nullptr) return OutOfMemory();
   c->capacity = kFirstSampleCapacity;
   c->samplingFrequencyText = std::to_string(c->conditions.samplingFrequency);
   c->framePeriodText = std::to_string(c->conditions.framePeriod);
